Starting the client while the previous one is still closing fails. The launch claim comes back as unanswered, and the new launch exits with status 75 at once, even though the session may be free a moment later. The user has to start it again by hand.

When the running client gives no answer early, the launch should keep trying within the existing five-second answer limit. It should start normally if the session becomes free, or hand over if the client answers after all. If neither happens, it should end with the same message and status 75.

Start-up settles the launch question with a single call, `shell::claim_launch(*identifier)`, and acts on whatever role comes back. For `LaunchRole::no_answer` it prints why the running client did not answer and returns `kExitNoAnswer`, which is 75. The comment on that constant calls it EX_TEMPFAIL and says the running client may answer a later launch. So the code already treats this outcome as temporary, yet leaves the second attempt to the user.

The case that matters is a client on its way out. It still holds the session's claim, so a new launch is not first, but it may drop the connection or refuse without handling the request. The shell describes `no_answer` as a running client that did not answer within the limit, with `why` saying what it did instead. I infer that such a refusal can come back well before the limit, in which case most of the five seconds goes unused.

Simply passing a longer limit to `claim_launch` would not help, because the limit bounds the wait for one answer and an early refusal ends that wait. What helps is making the claim again, since a new claim can find the session free and return `LaunchRole::first`. I therefore put a small loop, `settle_launch`, around the call and leave the claim itself as it is.

The total time has to stay bounded. `claim_launch` defaults to 5000 milliseconds, so I name that value `kAnswerLimit` and use it as a budget for all claims together. The first claim gets the full limit, exactly as today. Each later claim gets only what is left after the pause. A frozen client that uses up the whole limit leaves no time for another claim, so that launch takes as long as it does now and ends with the same status.

Between claims I sleep for `kClaimPause`, 200 milliseconds, so a client that refuses immediately is not hammered with requests. I also stop when less than `kClaimPause + kShortestClaim`, or 1200 milliseconds, remains. Without that floor the last claim could run with a few milliseconds to wait, and a healthy but busy client would be reported as silent. The time check comes before the sleep, so a launch that has no time left does not pause for nothing.

Take a client that refuses in about 10 milliseconds and lets go of the session 600 milliseconds after the first claim. Under the present code the launch returns 75 after roughly 10 milliseconds. With the loop, claims start at about 0, 210, 420 and 630 milliseconds, and the fourth one returns `first`, so the client boots. If the same client refuses forever, the loop gives up after roughly four seconds and the result is 75 again. That delay is the price of the change, and it falls only on launches that fail before the limit today.

Now take a client that keeps the first claim waiting for 4000 milliseconds and then drops it. About 1000 milliseconds remain, which is below 1200, so there is no second claim and the launch ends with 75 as before. A client that refuses once and then answers the second claim gives `handed_over`, and the existing branch for that role handles it without any special case.

A later claim can also come back as `unguarded`, meaning that neither the session bus nor the per-user directory could be used. Accepting that role would be wrong here. An earlier claim has already found a running client, and losing the channel does not prove that the client has gone. If I took it, the launch would boot beside a client that may still be alive. So the loop stops and keeps the last `no_answer`. An `unguarded` result from the very first claim never enters the loop and still boots without a guard.

The waiting happens before the step log is truncated, and the existing comment explains why: a second launch must leave the running client's log alone. For that reason the loop logs nothing. If this launch does become the first client after more than one claim, I write one line once its own log exists, giving the number of claims. It explains a start that seems slow. `SettledLaunch` exists to carry that count next to the claim, and the usual first-client line stays as it is.

In `run`, `launch` becomes a reference to the claim inside `settled`, so the role checks and the move of `launch.claim` into the builder keep working unchanged. The `why` printed for an unanswered launch now belongs to the last unanswered claim, which describes the running client's latest behaviour. I say so in a comment there, and the opening comment of the file has to mention the repeated claims too. The loop needs `<chrono>` and `<thread>`, and I include `<string>` for the parameter and `std::to_string`.

One assumption still has to be checked: that `claim_launch` can be called several times in one process. An unanswered claim carries no `InstanceClaim`, so there is probably nothing left to release, but the session-bus path should be confirmed not to leave a queued name request behind. I also expect repeated requests to be harmless to the running client, since each one only asks it to log one step-log line and bring its window to the front.

A test should use a stand-in client that holds the claim, refuses immediately and then releases it after a few hundred milliseconds, and expect the second launch to boot. A second case should refuse throughout and expect 75 within five seconds plus a small margin. A third should stay silent for the whole limit and expect 75 without any further claim. It is also worth checking that the running client's step log is untouched while the second launch waits.

@@ -1,6 +1,7 @@
 /*
- * Settles first whether this process is the session's client: two outcomes of the launch claim
- * return at once with an exit code, the others go on to boot. The boot then moves the caller's
+ * Settles first whether this process is the session's client. A running client that gives no
+ * answer may be ending, so the claim is made again while the time for an answer lasts. Two
+ * outcomes then return with an exit code, the others go on to boot. The boot moves the caller's
  * parts into a builder, which also takes over the claim when this client is the first. The
  * configuration is built last and passed to the builder's run, whose result becomes the exit code.
  */
@@ -8,9 +9,12 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <thread>
 
 #include "lib/app_config.hpp"
 #include "lib/crash.hpp"
@@ -26,6 +30,12 @@
 constexpr std::size_t kConfigStackSize = 8 * 1024 * 1024;
 // EX_TEMPFAIL: the running client may answer a later launch.
 constexpr int kExitNoAnswer = 75;
+// The time a launch gives the running client to answer, all its claims together.
+constexpr std::chrono::milliseconds kAnswerLimit{5000};
+// Between two claims: a client that is ending needs a moment to let go of the session.
+constexpr std::chrono::milliseconds kClaimPause{200};
+// A claim with less time than this for its answer is not made: a busy client would seem silent.
+constexpr std::chrono::milliseconds kShortestClaim{1000};
 
 // Builds the configuration on its own 8 MiB thread; a failure there is already in the crash log.
 AppConfig build_config_on_big_stack() {
@@ -48,19 +58,48 @@
   return std::move(*config);
 }
 
+// The claim that decides what this launch does, and how many claims led to it.
+struct SettledLaunch {
+  shell::LaunchClaim launch;
+  int claims = 1;
+};
+
+// Claims the session, again after each missing answer while kAnswerLimit leaves time for one: a
+// client that was ending is gone by then, and this launch takes its place. Writes no log.
+SettledLaunch settle_launch(const std::string& identifier) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kAnswerLimit;
+  SettledLaunch settled{shell::claim_launch(identifier, kAnswerLimit)};
+  while (settled.launch.role == shell::LaunchRole::no_answer) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    if (left < kClaimPause + kShortestClaim) break;
+    std::this_thread::sleep_for(kClaimPause);
+    shell::LaunchClaim again = shell::claim_launch(identifier, left - kClaimPause);
+    // A lost channel does not prove that the running client has gone: the missing answer stands,
+    // and no second client boots beside it.
+    if (again.role == shell::LaunchRole::unguarded) break;
+    settled.launch = std::move(again);
+    ++settled.claims;
+  }
+  return settled;
+}
+
 }  // namespace
 
 int run(AppParts parts) {
   // Before the step log is truncated: a second launch must leave the running client's log alone.
   auto identifier = app_identifier();
   if (!identifier) fatal(identifier.error());
-  shell::LaunchClaim launch = shell::claim_launch(*identifier);
+  SettledLaunch settled = settle_launch(*identifier);
+  shell::LaunchClaim& launch = settled.launch;
   if (launch.role == shell::LaunchRole::handed_over) {
     copy_to_stderr("norvo-pos: already running in this session (" + launch.detail +
                    "); its window was brought to the front\n");
     return 0;
   }
   if (launch.role == shell::LaunchRole::no_answer) {
+    // The time for an answer is used up; `why` tells of the last claim left unanswered.
     copy_to_stderr("norvo-pos: already running in this session (" + launch.detail + ") but " +
                    launch.why + "; nothing was brought to the front\n");
     return kExitNoAnswer;
@@ -90,6 +129,10 @@
   // branch the client runs unguarded and second_launch is never registered.
   if (launch.role == shell::LaunchRole::first) {
     log_step("single instance: first client of this session (" + launch.claim->channel() + ")");
+    if (settled.claims > 1) {
+      log_step("single instance: the client before this one ended while this launch waited (" +
+               std::to_string(settled.claims) + " claims)");
+    }
     builder.single_instance(std::move(launch.claim), std::move(parts.second_launch));
   } else {
     log_step("single instance: not guarded (" + launch.detail + ")");
